The bad-input checks in the drive schedule test cannot notice a reader that leaves old rows behind. Each loop case starts from an empty schedule, and the over-long line and the zero byte do not check the rows at all. Every rejected text in that test should prove that rows already in the schedule are gone, because readSchedule promises an empty result on bad input.

The header promises that on bad input readSchedule returns false with a message that names the line, and that `out` is then left empty. The loop in the bad-input test tries to hold the reader to that with `EXPECT_TRUE(s.rows.empty())`, but `s` is declared fresh in each iteration, so its `rows` are empty before the reader runs. The check therefore catches a reader that leaves behind rows from the text it has just rejected, but not one that fails to clear what the caller passed in. The two reads after the loop, for the 300-character line and for the zero byte, compare only the result and the message.

Take the text "1 axis 1 0\n", which must give "line 1: the schedule has no end row". Suppose a reader collected rows in a local vector and returned false early without touching `out`. Under the present lines `s.rows` has size 0 before and after, so the test passes although the promise is broken. With one row in `s` beforehand, the same reader leaves size 1 and the emptiness check fails. A reader that keeps the promise ends at size 0 in both situations. For the 300-character line, a leftover row goes unnoticed today whatever the starting state, since nothing looks at `rows`.

I put the whole expectation into one helper, `expectRejected`, which fills the schedule with a default `ScheduleRow`, reads the text, and checks the result, the message and the rows. I could instead add a row in the loop and repeat the emptiness check after the other two reads, but then three places would have to carry the same setup, and the next special case could easily forget it again. The helper takes a `std::string` rather than a `const char*`, because the zero-byte text must keep its explicit length of 12 to reach the reader whole.

One detail must survive the move. Today the zero-byte read reuses the `error` string that still holds "line 2: longer than 256 characters", so the exact comparison also shows that the old message is replaced and not extended. A fresh empty string per call would lose that. The helper therefore starts `error` with some old text, which applies the same demand to every case. The other messages are probably set in the same way as the zero-byte one, so I expect them to meet it too.

The expected messages and input texts stay as they are, and the reader itself needs no change, since this only tests what its header already states. A failure is now reported at a line inside the helper, so each of its three checks streams the offending text to identify the case. I deliberately leave open what a successful read does with earlier rows, because the header's sentence about emptying `out` covers bad input only.

@@ -17,6 +17,17 @@
 // Passes the size along, so a zero byte inside the text reaches the reader.
 bool read(const std::string& text, Schedule& out, std::string& error) {
   return readSchedule(text.data(), text.size(), out, error);
+}
+
+// Reads bad input and checks the message and that no rows are left. The schedule and the message
+// are filled beforehand: in an empty schedule, a reader that never clears `out` would go unnoticed.
+void expectRejected(const std::string& text, const std::string& expected) {
+  Schedule s;
+  s.rows.emplace_back();
+  std::string error = "an old message";
+  EXPECT_FALSE(read(text, s, error)) << text;
+  EXPECT_EQ(error, expected) << text;
+  EXPECT_TRUE(s.rows.empty()) << text;
 }
 
 TEST(DriveSchedule, TheDefaultReads) {
@@ -71,19 +82,11 @@
       {"1 axis 1 0\n", "line 1: the schedule has no end row"},
   };
   for (const auto& c : cases) {
-    Schedule s;
-    std::string error;
-    EXPECT_FALSE(read(c.text, s, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_TRUE(s.rows.empty());
+    expectRejected(c.text, c.error);
   }
-  Schedule s;
-  std::string error;
-  EXPECT_FALSE(read("1 end\n" + std::string(300, 'x') + "\n", s, error));
-  EXPECT_EQ(error, "line 2: longer than 256 characters");
+  expectRejected("1 end\n" + std::string(300, 'x') + "\n", "line 2: longer than 256 characters");
   // The explicit length of 12 keeps the bytes after the zero; a plain literal would end at it.
-  EXPECT_FALSE(read(std::string("1 end\n2 e\0d\n", 12), s, error));
-  EXPECT_EQ(error, "line 2: a zero byte");
+  expectRejected(std::string("1 end\n2 e\0d\n", 12), "line 2: a zero byte");
 }
 
 }  // namespace
